The preset list's look lets its menu colour be changed, and that colour is meant to fill both the closed box and the drop-down menu. The look tests only check the default light grey, so a colour written directly into one of the drawing routines would go unnoticed. Extend the tests to cover a second menu colour for the menu items, the menu background, the closed box and a list actually opened on screen. Text, item frame, arrow and highlight should be shown to keep their own colours. The existing checks stay as they are.

MyLookAndFeel has a public setMenuColour, documented as the fill of the box and of the menu, and its stored default is 0xffc9c9c9. The tests compare pixels with a constant named grey. A comparison with the default value cannot tell a routine that paints with the stored colour from one that paints with a grey literal. Both give the same pixels until somebody sets another colour.

The open-menu helper has a related gap. ListOnScreen::open calls createComponentSnapshot on the menu and drops the returned image. The call does make the menu paint, but nothing can be said afterwards about what was painted. The on-screen blocks at the end of the first test therefore look at column counts, as with the list of 400 items, where columns must lie between 1 and 9. No colour of a real menu is compared there.

I keep the snapshot in a member of ListOnScreen called picture. The alternative is to have open return a small struct or fill an out-parameter, but open already returns the number of columns and its results go straight into expectations. A member leaves those calls untouched. I declare it between look and holder, so the look is still destroyed after the holder and the box that use it.

For the real menu I do not want to pin exact pixel positions. Border size, item width and the row that happens to be highlighted are decided by the library and the screen, and a fixed coordinate would break for reasons that have nothing to do with colour. So I add a hasColour helper that asks whether any pixel has exactly the given colour. It is a weaker question than a coordinate, but the direct drawing calls answer the precise one. If no menu opens, picture stays a null image with no pixels, so hasColour returns false and the check fails instead of passing by accident.

The on-screen check runs for two fills, 0xffc9c9c9 and 0xff80b0c0, each with a fresh ListOnScreen of 19 items. Using a new list each time avoids depending on how quickly the previous menu has left the desktop. The colour is set after construction and before open, which is when it has to take effect. With 19 items one row may be highlighted, but plenty of ordinary rows remain to show the fill. The column count is still expected to be 1, because 19 / 20 + 1 is 1 and the fill has no bearing on it.

For single items I reuse the drawItem lambda, which draws with look, so calling look.setMenuColour before it is enough. Take an active, unhighlighted item with the fill 0xff80b0c0. Today no check here covers that input, so a look that kept painting 0xffc9c9c9 would pass. With the new checks, the pixel at (110, 10) must equal 0xff80b0c0, and that look fails at once. The pixel at (0, 10) must still be black, and the highlighted item must still show highlightedBackgroundColourId rather than the menu colour.

The choice of the second colour matters for the brightness checks. The brightness of a JUCE colour is its largest component, so 0xffc9c9c9 gives 201 / 255, about 0.788, and 0xff80b0c0 gives 192 / 255, about 0.753. Inactive text is half-alpha black, so its darkest pixel should be near 0.394 over the grey and near 0.376 over the blue. Since the blue is slightly darker, pixels where glyph edges only partly cover the fill come out no brighter than over the grey. The tolerance of 0.05 that suits the grey therefore suits the blue as well. A much brighter second colour could turn the antialiasing of a font into a failure.

The menu background has its own drawing routine, drawPopupMenuBackground, so I draw it separately into a 120 by 60 image and read the centre pixel at (60, 30). The centre avoids any outline the routine may draw along the edge. Afterwards I set the look back to grey, because the closed-box checks further down use the same look and expect grey.

For the closed box I draw the same juce::ComboBox again after switching the look to the blue. This is deliberately the box that has already been drawn in grey, because a colour change on a live look has to reach a box that exists. The pixels at (100, 9) and (205, 5) must be blue, the arrow pixel at (205, 11) must stay below 0.4 in brightness, and textColourId must still be black.

I do not add an expectation about the background colour that getOptionsForComboBoxPopupMenu stores on the box. It probably follows the menu colour too, but the drawn pixels are what the user sees. The checks rely on the documented meaning of setMenuColour, so MyLookAndFeel itself should need no change. The existing expectations keep their values.

@@ -27,6 +27,17 @@
     for (auto* item : menu.getChildren())
         xs.insert (item->getX());
     return (int) xs.size();
+}
+
+/** True if any pixel of an image has exactly this colour. */
+bool hasColour (const juce::Image& image, juce::Colour colour)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) == colour)
+                return true;
+
+    return false;
 }
 
 /** A preset-list-like box on screen, with n items. */
@@ -64,7 +75,7 @@
         if (menu != nullptr)
         {
             columns = columnsOf (*menu);
-            menu->createComponentSnapshot (menu->getLocalBounds());
+            picture = menu->createComponentSnapshot (menu->getLocalBounds());
         }
 
         juce::PopupMenu::dismissAllActiveMenus();
@@ -73,6 +84,7 @@
     }
 
     MyLookAndFeel look;
+    juce::Image picture; ///< the menu as open() drew it last; null until one has opened
     juce::Component holder;
     juce::ComboBox box;
 };
@@ -123,6 +135,15 @@
         EXPECT_GE (columns, 1);
         EXPECT_LE (columns, 9);
     }
+
+    // The open menu is filled with the menu colour of its look, the default or another.
+    for (const auto fill : { juce::Colour (0xffc9c9c9), juce::Colour (0xff80b0c0) })
+    {
+        ListOnScreen list (19);
+        list.look.setMenuColour (fill);
+        EXPECT_EQ (list.open(), 1);
+        EXPECT_TRUE (hasColour (list.picture, fill)) << fill.toString().toStdString();
+    }
 }
 
 // Items: grey with a black frame; black text, half alpha when inactive; the highlight colours
@@ -161,6 +182,26 @@
     const auto highlighted = drawItem (false, true, true);
     EXPECT_EQ (highlighted.getPixelAt (110, 10), look.findColour (juce::PopupMenu::highlightedBackgroundColourId));
 
+    // Another menu colour takes the place of the grey; frame, text and highlight stay. It is a
+    // little darker than the grey, so the brightness limits hold for it as well.
+    const juce::Colour blue (0xff80b0c0);
+    look.setMenuColour (blue);
+    const auto recoloured = drawItem (false, true, false);
+    EXPECT_EQ (recoloured.getPixelAt (110, 10), blue);
+    EXPECT_EQ (recoloured.getPixelAt (0, 10), juce::Colours::black);
+    EXPECT_LT (darkest (recoloured), 0.05f);
+    EXPECT_NEAR (darkest (drawItem (false, false, false)), 0.5f * blue.getBrightness(), 0.05f);
+    EXPECT_EQ (drawItem (false, true, true).getPixelAt (110, 10),
+               look.findColour (juce::PopupMenu::highlightedBackgroundColourId));
+
+    juce::Image background (juce::Image::ARGB, 120, 60, true);
+    {
+        juce::Graphics g (background);
+        look.drawPopupMenuBackground (g, 120, 60);
+    }
+    EXPECT_EQ (background.getPixelAt (60, 30), blue);
+    look.setMenuColour (grey);
+
     MyLookAndFeel other;
     juce::Image separator (juce::Image::ARGB, 120, 20, true);
     {
@@ -183,5 +224,17 @@
     EXPECT_EQ (box.findColour (juce::ComboBox::textColourId), juce::Colours::black);
     EXPECT_LT (closed.getPixelAt (220 - 15, 9 + 2).getBrightness(), 0.4f);
     EXPECT_EQ (closed.getPixelAt (220 - 15, 9 - 4), grey);
+
+    // The same box follows a new menu colour; its text and arrow stay black.
+    look.setMenuColour (blue);
+    juce::Image recolouredBox (juce::Image::ARGB, 220, 19, true);
+    {
+        juce::Graphics g (recolouredBox);
+        look.drawComboBox (g, 220, 19, false, 0, 0, 0, 0, box);
+    }
+    EXPECT_EQ (recolouredBox.getPixelAt (100, 9), blue);
+    EXPECT_EQ (box.findColour (juce::ComboBox::textColourId), juce::Colours::black);
+    EXPECT_LT (recolouredBox.getPixelAt (220 - 15, 9 + 2).getBrightness(), 0.4f);
+    EXPECT_EQ (recolouredBox.getPixelAt (220 - 15, 9 - 4), blue);
     box.setLookAndFeel (nullptr);
 }
